The day's digest can be given twice on one day. This happens when the file of the last day told disappears after a restarted program has read it, or when that file could not be written at first. Keep the digest to once a day in both cases, and let Problem() clear that same day once the file can be written.

The day last told has two records, FToldInRun in memory and a file in the state folder, and each can fall behind the other. Told checks FToldInRun first and then compares the file's first line with the date, but it returns the result of that comparison without storing it. A run that learns from the file that today is told therefore depends on the file again at its next call. In the other direction, Due calls MarkTold only in the branch that gives the digest. According to the header, a failed write leaves the reason in FProblem and the digest is remembered for this run only, so the file stays behind for the rest of the day.

Suppose the file starts with 2026-12-17 and a restarted program calls Due at 08:00 that day. Told returns true and no digest goes out. If the file is deleted before a call at 09:00, FToldInRun still does not hold the date, ReadWholeFile throws, the catch returns false and the digest appears again. With the date stored in FToldInRun when the file matches, the 09:00 call returns true before it reaches the file. In the second case the write fails at 08:00 and succeeds from 08:30 on. Today the 09:00 call writes nothing, so a restart at noon repeats the digest. If Due calls MarkTold again while FProblem is not empty, the 09:00 call writes the date and the restart finds it.

Returning true from the catch would also stop the first repeat, but it would suppress the digest on a day that was never told, and the comment there rightly calls telling again the lesser harm. For the write, FProblem already says that the file is behind, so no further state is needed. The retry runs only when Due is called, which the window does before it asks for NextWake, so no extra timer is involved. While the write keeps failing, each call makes one more attempt and adds no digest to the result.

One consequence is that deleting the file by hand no longer brings the digest back within a run that has already read today's date from it. A new run still gives it. Tests should pin down both sequences: a second planner that reads the file, loses it and stays silent at its next call, and a planner whose first write fails, whose Problem() is empty after a later call succeeds, and whose successor gives no digest that day.

@@ -57,6 +57,8 @@
     return QStringLiteral("told-") + QString::fromLatin1(hash);
 }
 
+// Memory is asked first: a day known as told stays told until another day takes its place,
+// whatever becomes of the file meanwhile.
 bool TReminderPlanner::Told(TDateTime date)
 {
     if (FToldInRun == date)
@@ -70,7 +72,12 @@
     try {
         const QByteArray bytes = ReadWholeFile(state + u'/' + ToldFileName(FFolder), 4096);
         // The line break belongs to the match: the date must be the whole first line.
-        return bytes.startsWith(DateText(date) + '\n');
+        if (!bytes.startsWith(DateText(date) + '\n'))
+            return false;
+        // Told by an earlier run: kept in memory too, or the digest would be repeated if the
+        // file were gone or unreadable at a later call.
+        FToldInRun = date;
+        return true;
     } catch (const Exception&) {
         return false; // missing (never told) or unreadable: telling again is the lesser harm
     }
@@ -127,6 +134,10 @@
             due << digest;
         }
         MarkTold(now.Date);
+    } else if (!FProblem.isEmpty()) {
+        // Told, but the file could not be written: tried again at each call until it can, or a
+        // restart later in the day would repeat the digest.
+        MarkTold(now.Date);
     }
     const QByteArray day = DateText(now.Date);
     for (const TAppointment& appointment : DayAppointments(todayTexts)) {
